The data module's connection tests cannot tell clients apart well. The event watcher records only an open-connection count for OnConnect and OnDisconnect, so an event raised for the wrong client would go unnoticed. The clients in the connection log test also share one address, so a log line with the wrong address would still match. Have the tests check which client OnConnect and OnDisconnect are about, by address and port. Have the log checked with clients from different addresses, including the lost-request line. Also cover clients that leave in a different order than they arrived.

Watcher turns each event into one line of text, and the tests compare the list of lines. For OnConnect and OnDisconnect the line is the event name plus `s.OpenCount()`. The sender is a specific connection, but the only thing recorded from it is a process-wide number, so the line would be the same for any connection that raised it. The monitor that consumes these events probably cares about who connected, and the tests say nothing about that.

The log side has a smaller version of the same gap. ConnectionsAndALostRequestAreLogged does compare client names, built as `"127.0.0.1:"` plus the client's local port. The port therefore distinguishes the clients, but the address is the same for `a`, `b` and `c`. A log line that printed a fixed or wrong address would still match. The ERR! line is weaker still, because it carries only the address and no port, so at present it cannot show which client it refers to.

An example makes the event gap concrete. Suppose three clients are open and the second one leaves. Under the present lines Watcher records `OnDisconnect 3`, and it would record exactly the same text if the module passed on the first client's connection as the sender. With the peer included, and a client at 127.0.0.2 using port 40002, the line becomes `OnDisconnect 3 127.0.0.2:40002`. A mix-up would then produce another address or port and fail the comparison.

EventSender already offers `PeerAddr()` and `PeerPort()`, so I only need a small static helper in Watcher that joins them with a colon. That is the form the log uses for its `++++` and `----` lines, which lets a test build one string per client and use it in both expectations. I append it after the count, so the existing part of each line keeps its meaning and position.

I considered recording the peer for all four connection events and decided against it. The listener's header documents the peer as known at its connecting event, and client_connect is raised before that. Expecting an address in OnClientConnect would pin something that the interface does not promise. OnClientConnect and its counterpart OnClientDisconnect therefore keep the count alone, and the comment above `Attach` gives the reason. The listener events have no peer at all, so OnStart, OnStop and OnError stay as they are.

For separate addresses, RawClient already accepts a source address as its second constructor argument, and its comment says any 127.x.y.z address works so that a test can play another client machine. That is better than faking senders, because the address then travels through a real accepted socket. In the existing test the second client comes from 127.0.0.2 and the lost client from 127.0.0.3. The first stays on the default, so the ordinary case remains covered.

The lost-request expectation has to follow. Under the present lines the test expects text starting `ERR! 127.0.0.1 > vorn:8181`, and with the new source address it expects `ERR! 127.0.0.3 > vorn:8181`. The rest of the line, including 1000 of 4096 bytes, does not depend on the address. Since no other client in that test uses 127.0.0.3, the ERR! line now identifies its client even without a port.

The watcher expectations in that test gain `a`, `b` or `c` on the OnConnect and OnDisconnect entries. The counts and the order of the entries do not move. The comment there explains the ordering of connect and disconnect events, and I extend it to say that these two events also name their client.

That test still has its clients leave in the order they came, so a mistake that always picks the oldest connection could slip through. A second scenario covers this: three clients connect, the second and third share 127.0.0.2, and they leave in the order second, third, first. Because two clients share an address, the port has to be right as well, and because the first is the last to leave, the oldest connection is the wrong answer for the first two departures.

Ordering between threads needs care, because the listener raises connection events on any thread of its event loops. If the new test waited only for log lines, one client's later event could still be pending when the next client acts. I therefore wait after each change until both the log and the watcher have caught up. Each arrival or departure adds one log line and two events to the single start line and OnStart entry, so after `changes` changes I expect `1 + changes` log lines and `1 + 2 * changes` events.

Client names have to be captured while the sockets are still open, since `LocalPort()` asks the socket itself. The new test stores each name right after connecting and uses the stored strings once the clients are gone. The clients live in a vector of unique_ptr, so resetting one closes that socket and leaves the others connected. None of them sends a request, and the existing test already shows that such clients leave only a `++++` and a `----` line, so no ERR! line is expected.

After Stop the new test compares both complete lists with ElementsAre, so an extra or missing entry also fails. The counts climb to 3 and fall back to 0, with OnDisconnect seeing the count before the departure and OnClientDisconnect the count after it, as the existing test expects. What I rely on without a documented promise is that the peer is still available when OnDisconnect fires. The header states it only for connecting, but the `----` line already prints address and port for a departing client, so the sender very probably keeps them.

@@ -262,16 +262,25 @@
 // Everything a watcher of the data module sees, in order.
 class Watcher {
  public:
+  // "address:port" of the client a connection event is about, in the form the log prints.
+  static std::string Peer(const http::EventSender& s) { return s.PeerAddr() + ":" + s.PeerPort(); }
+
   // Each event records its name plus the local port (OnStart) or the sender's open-connection
-  // count at the moment it fires.
+  // count at the moment it fires. OnConnect and OnDisconnect also name the client. OnClientConnect
+  // comes before the listener promises to know the peer, so it and OnClientDisconnect record the
+  // count alone.
   void Attach(TdmdmSrvr& dm) {
     dm.OnStart = [this](http::EventSender& s) { Add("OnStart " + s.LocalPort()); };
     dm.OnStop = [this](http::EventSender&) { Add("OnStop"); };
     dm.OnError = [this](http::EventSender&, std::string_view kind, std::string_view message) {
       Add("OnError " + std::string(kind) + ">" + std::string(message));
     };
-    dm.OnConnect = [this](http::EventSender& s) { Add("OnConnect " + std::to_string(s.OpenCount())); };
-    dm.OnDisconnect = [this](http::EventSender& s) { Add("OnDisconnect " + std::to_string(s.OpenCount())); };
+    dm.OnConnect = [this](http::EventSender& s) {
+      Add("OnConnect " + std::to_string(s.OpenCount()) + " " + Peer(s));
+    };
+    dm.OnDisconnect = [this](http::EventSender& s) {
+      Add("OnDisconnect " + std::to_string(s.OpenCount()) + " " + Peer(s));
+    };
     dm.OnClientConnect = [this](http::EventSender& s) { Add("OnClientConnect " + std::to_string(s.OpenCount())); };
     dm.OnClientDisconnect = [this](http::EventSender& s) {
       Add("OnClientDisconnect " + std::to_string(s.OpenCount()));
@@ -367,11 +376,12 @@
   // Two lines means the start line plus the first client's "++++" line, so the connection is
   // registered before the second client opens.
   ASSERT_TRUE(WaitUntil([&] { return LogTexts().size() == 2; }));
-  auto second = std::make_unique<RawClient>(port);
+  // A source address of its own makes this client another machine to the server.
+  auto second = std::make_unique<RawClient>(port, "127.0.0.2");
   ASSERT_TRUE(WaitUntil([&] { return LogTexts().size() == 3; }));
-  // Each client is named by the local port it connected from, as the log prints it.
+  // Each client is named by the address and local port it connected from, as the log prints it.
   const std::string a = "127.0.0.1:" + first->LocalPort();
-  const std::string b = "127.0.0.1:" + second->LocalPort();
+  const std::string b = "127.0.0.2:" + second->LocalPort();
   first.reset();
   ASSERT_TRUE(WaitUntil([&] { return LogTexts().size() == 4; }));
   second.reset();
@@ -381,8 +391,9 @@
   // delivers all 1000 before the end of the stream, so the count is exact.
   std::string c;
   {
-    RawClient lost(port);
-    c = "127.0.0.1:" + lost.LocalPort();
+    // The ERR! line carries no port, so only an address of its own ties it to this client.
+    RawClient lost(port, "127.0.0.3");
+    c = "127.0.0.3:" + lost.LocalPort();
     ASSERT_TRUE(lost.Send("POST /biolife?ID=NEW HTTP/1.1\r\nHost: vorn:8181\r\nReferer: http://ref/\r\n"
                           "User-Agent: Client/2.0\r\nContent-Length: 4096\r\n\r\n" +
                           std::string(1000, 'v')));
@@ -398,19 +409,20 @@
                           "++++ " + a + " [1 open]", "++++ " + b + " [2 open]",
                           "---- " + a + " [1 open]", "---- " + b + " [0 open]",  //
                           "++++ " + c + " [1 open]", "---- " + c + " [0 open]",
-                          "ERR! 127.0.0.1 > vorn:8181 \"POST /biolife?ID=NEW\" 0 REF \"http://ref/\" AGENT "
+                          "ERR! 127.0.0.3 > vorn:8181 \"POST /biolife?ID=NEW\" 0 REF \"http://ref/\" AGENT "
                           "\"Client/2.0\" > DISCONNECTED while receiving a Request (1000 of 4096 bytes received).",
                           "SERVER STOPPED."));
   // Connect events come client-first and disconnect events come client-last. OnDisconnect still
-  // sees the old count, for example 2, and OnClientDisconnect sees the new one, 1.
+  // sees the old count, for example 2, and OnClientDisconnect sees the new one, 1. OnConnect and
+  // OnDisconnect name the same client as the log does.
   EXPECT_THAT(watcher.Lines(),
               ElementsAre("OnStart " + port_text,                                   //
-                          "OnClientConnect 1", "OnConnect 1",                       //
-                          "OnClientConnect 2", "OnConnect 2",                       //
-                          "OnDisconnect 2", "OnClientDisconnect 1",                 //
-                          "OnDisconnect 1", "OnClientDisconnect 0",                 //
-                          "OnClientConnect 1", "OnConnect 1",                       //
-                          "OnDisconnect 1", "OnClientDisconnect 0", "OnStop"));
+                          "OnClientConnect 1", "OnConnect 1 " + a,                  //
+                          "OnClientConnect 2", "OnConnect 2 " + b,                  //
+                          "OnDisconnect 2 " + a, "OnClientDisconnect 1",            //
+                          "OnDisconnect 1 " + b, "OnClientDisconnect 0",            //
+                          "OnClientConnect 1", "OnConnect 1 " + c,                  //
+                          "OnDisconnect 1 " + c, "OnClientDisconnect 0", "OnStop"));
 }
 
 TEST_F(DataModuleLogTest, ABodyInflatingPastTheLimitIsRefusedAndLoggedOnce) {
@@ -453,6 +465,54 @@
   // Only the expected line may contain "ERR!", and only at its start, so the refusal is not logged
   // a second time in another form.
   for (const std::string& line : lines) EXPECT_EQ(line.find("ERR!"), line == expected ? 0u : std::string::npos);
+}
+
+// The clients leave in another order than they came, and two of them share an address, so an event
+// or a log line about the wrong connection shows.
+TEST_F(DataModuleLogTest, ClientsLeavingOutOfOrderAreNamedByAddressAndPort) {
+  Warning warning;
+  Watcher watcher;
+  TdmdmSrvr dm(OptionsFor(folder_, &warning));
+  watcher.Attach(dm);
+  dm.Start();
+  ASSERT_TRUE(dm.httpSERVER().Listening());
+  const std::uint16_t port = dm.httpSERVER().BoundPort();
+
+  // Each arrival or departure adds one log line and two events to those of the start. Waiting for
+  // both keeps one client's events from mixing with the next one's.
+  std::size_t changes = 0;
+  auto settled = [&] {
+    ++changes;
+    return WaitUntil(
+        [&] { return LogTexts().size() == 1 + changes && watcher.Lines().size() == 1 + 2 * changes; });
+  };
+  std::vector<std::unique_ptr<RawClient>> clients;
+  std::vector<std::string> names;  // taken while connected: a closed client has no port
+  for (const char* source : {"127.0.0.1", "127.0.0.2", "127.0.0.2"}) {
+    clients.push_back(std::make_unique<RawClient>(port, source));
+    names.push_back(std::string(source) + ":" + clients.back()->LocalPort());
+    ASSERT_TRUE(settled());
+  }
+  for (const std::size_t leaving : {1u, 2u, 0u}) {
+    clients[leaving].reset();
+    ASSERT_TRUE(settled());
+  }
+  dm.Stop();
+
+  EXPECT_THAT(LogTexts(),
+              ElementsAre("SERVER STARTED on Port " + std::to_string(port) + " ...",  //
+                          "++++ " + names[0] + " [1 open]", "++++ " + names[1] + " [2 open]",
+                          "++++ " + names[2] + " [3 open]", "---- " + names[1] + " [2 open]",
+                          "---- " + names[2] + " [1 open]", "---- " + names[0] + " [0 open]",  //
+                          "SERVER STOPPED."));
+  EXPECT_THAT(watcher.Lines(),
+              ElementsAre("OnStart " + std::to_string(port),                        //
+                          "OnClientConnect 1", "OnConnect 1 " + names[0],           //
+                          "OnClientConnect 2", "OnConnect 2 " + names[1],           //
+                          "OnClientConnect 3", "OnConnect 3 " + names[2],           //
+                          "OnDisconnect 3 " + names[1], "OnClientDisconnect 2",     //
+                          "OnDisconnect 2 " + names[2], "OnClientDisconnect 1",     //
+                          "OnDisconnect 1 " + names[0], "OnClientDisconnect 0", "OnStop"));
 }
 
 TEST_F(DataModuleLogTest, StartTwiceAndStop) {
